Mistakes in the level and binding tables go unnoticed today. The row count asserts still pass when an object id is entered twice, and a level row left out of GsLevelTable becomes a zero-filled row that also claims level id 0. A level 0 binding whose top three id bits are clear can never be reached by the fallback.

Debug builds should stop at startup when an area binds one id twice, when two level rows share a level id, or when level 0 binds an unreachable id. Release builds and the table contents should stay as they are.

The protection these tables have now is about quantity. After g_globalBindings there is a static_assert that std::size is 17, and its own comment admits that it can't notice a wrong or repeated id. GsLevelTable has the fixed size GS_LEVEL_COUNT, so a surplus row fails to compile, but a missing one only leaves a zero-filled row at the end. Both comments describe real gaps, and a person copying rows from one place to another can easily fall into them.

The consequences are hard to trace back to the table. The engine sorts the level rows and each binding table in place before it uses them, so with two rows for one id it is probably a matter of chance which one an object gets. A second level 0 row is worse: it has no init function and no bindings, yet it competes with the row that carries LoadGlobalResources. An unreachable level 0 binding simply does nothing, because the lookup goes on to level 0 only for ids with one of the top three bits set.

My first thought is to extend the static_assert, since a compile-time failure is the earliest one possible. That doesn't work here: the engine needs writable arrays, and a constant expression may not read the elements of a non-const array. Their size is part of the type, which is why the count check is possible at all. Constant master copies beside the writable tables would get around this, but they would double the data for the sake of a check.

The file already has a pattern for work that runs by itself, namely g_dataRecordVersions, whose constructor runs during static initialization. I use the same form for a small object, g_levelTableCheck, placed after GsLevelTable so that it follows everything it reads in this source. It goes through the level rows and their recordBindings pointers, so it needs no separate list of tables, and a new area is covered as soon as it has a row. It runs before the engine starts, so it sees the rows in written order, and a debugger stopped there shows an index that matches the source.

Take a global row for 0x2040009A that is copied and left with the same id, while the expected count is raised from 17 to 18. Today that compiles and starts. With the check, the copy at index 17 is compared with the earlier rows, matches index 16, and the assert fires. If instead the last level row, the one with Init_Signin, is dropped, index 17 of GsLevelTable is zero-filled. Its levelId of 0 equals that of index 0, so the level comparison stops the program, and no separate test for empty rows is needed.

For the fallback rule I shift the key right by 29 and require a non-zero result, but only in the level 0 row. 0x2040009A gives 1 and passes, while 0x10400014 gives 0 and would be refused there. The same id is fine in an area's own table, because the lookup tries that table first. An id bound both in an area and in level 0 must also stay legal, since that is how interior areas switch the global cameras off, so I compare keys only within one table.

I use assert and keep the whole object under NDEBUG, so release builds contain neither the loops nor an unused type. The pairwise comparison is quadratic, but these tables are short and it runs once, so a sorted copy isn't worth having. The check writes nothing, which matters because the engine takes these same arrays later.

A table that already breaks a rule would stop every debug build, so the existing ids have to be read through once for repeats. The useful test is a debug build that starts normally with the present tables, followed by temporary trials with a repeated key, a missing level row and a low id in level 0, each of which should hit its own assert. Three comments need new wording too: the one at the top that names a single self-running step, the one about repeated ids, and the one that calls a missing level row silent.

@@ -3,9 +3,10 @@
  * there, keyed by object id. Each binding table feeds one row of GsLevelTable, which keeps a
  * pointer and a size taken from the array, so later changes to a table show through its row.
  * Behaviour lists are shared between bindings and between areas. Almost all of this is data; the
- * one step that runs by itself is the constructor of g_dataRecordVersions, which writes versions
- * into GsLevelFormTypes during static initialization and so has to finish before the engine takes
- * level 0's row.
+ * one step that runs by itself in every build is the constructor of g_dataRecordVersions, which
+ * writes versions into GsLevelFormTypes during static initialization and so has to finish before
+ * the engine takes level 0's row. Debug builds also run g_levelTableCheck, which only reads the
+ * tables and stops the program when their ids break a rule.
  */
 #include "game/shell/gs_level_table.h"
 
@@ -29,6 +30,7 @@
 #include "engine/platform/rs_record.h"
 #include "engine/util/rs_dict_res.h"
 
+#include <cassert>
 #include <iterator>
 
 // Fills the init slot of rows that need no setup. The catacomb doors pair it with a behaviour
@@ -106,7 +108,8 @@
 };
 // Pins the number of rows, so one lost or added by accident stops the build. The level table takes
 // its count from std::size and not from this number, so after an intended change only the assert
-// needs updating. It can't notice a wrong or repeated id.
+// needs updating. It can't notice a wrong or repeated id; g_levelTableCheck finds repeated ones in
+// debug builds, and ids in this table that the fallback would never reach.
 static_assert(std::size(g_globalBindings) == 17);
 
 // These rows carry no callbacks, and their presence alone does the work. Were the first one
@@ -489,8 +492,8 @@
 // A row's position is not its level id: the fifth row is level 5 and level 4 stands thirteenth, so
 // indexing with a GsArea value before the engine has sorted the table can give the wrong area.
 // Only level 0 brings form types; the other rows pass nullptr and 0. The array size is fixed, so a
-// surplus row fails to compile, but a missing one would silently leave a zero-filled row at the
-// end that also claims level id 0.
+// surplus row fails to compile, but a missing one leaves a zero-filled row at the end that also
+// claims level id 0. The compiler accepts that; g_levelTableCheck stops a debug build on it.
 LevelTableEntry GsLevelTable[GS_LEVEL_COUNT] = {
     {0, LoadGlobalResources, g_globalBindings, uint32_t(std::size(g_globalBindings)), nullptr, 0,
      GsLevelFormTypes, R0_LEVEL_FORM_TYPE_COUNT},
@@ -528,3 +531,36 @@
     {17, Init_Signin, g_signinBindings, uint32_t(std::size(g_signinBindings)), nullptr, 0, nullptr,
      0},
 };
+
+#ifndef NDEBUG
+namespace {
+
+// Checks the ids of the tables once, during static initialization, while the rows are still in
+// their written order. A static_assert can't do this, because a constant expression may not read
+// the elements of a writable array.
+struct LevelTableCheck {
+    LevelTableCheck() {
+        for (uint32_t i = 0; i < GS_LEVEL_COUNT; ++i) {
+            // A zero-filled row at the end is caught here as a second level 0.
+            for (uint32_t j = 0; j < i; ++j)
+                assert(GsLevelTable[j].levelId != GsLevelTable[i].levelId &&
+                       "two level rows share a level id");
+            CheckBindings(GsLevelTable[i]);
+        }
+    }
+
+  private:
+    // Compares ids within one table only: an area may bind an id of level 0 again to override it.
+    static void CheckBindings(const LevelTableEntry& level) {
+        const ObjectBinding* rows = level.recordBindings;
+        for (uint32_t i = 0; i < level.recordBindingCount; ++i) {
+            assert((level.levelId != GS_AREA_GLOBAL || (rows[i].key >> 29) != 0) &&
+                   "level 0 binds an id that the fallback never reaches");
+            for (uint32_t j = 0; j < i; ++j)
+                assert(rows[j].key != rows[i].key && "an area binds one object id twice");
+        }
+    }
+} g_levelTableCheck;
+
+} // namespace
+#endif
